The tests here hand their own host to the services and then destroy it, so between tests the services still refer to a host that is gone. Once a test's host goes away, the services should be left with a live one, so that a later reset cannot reach a destroyed object.

`PaceTest` adds nothing to `ProgramStartTest`, whose `SetUp` passes the fixture member `host_` to `SetHost`. That member dies with the fixture, and `PaceTest` does nothing at the end of a test to replace it. `FakePacedHost` has the same flaw: it has a constructor but no destructor of its own, so a local instance given to `SetHost` leaves the services with a reference to a dead object when it goes out of scope. `ProgramStartTest::SetUp` calls `ResetToProgramStart` before it sets the new host, so any host call made during that reset would land on the destroyed one. Whether the reset makes such a call today still has to be checked, but the tests should not depend on the answer.

I want one host that outlives the tests' own hosts. A function-local static `HeadlessHost` does this, and with no hooks set it merely ignores what it is told. `PaceTest` hands the services over to it in `TearDown`, while `host_` is still alive. `FakePacedHost` does so in its destructor, whose body runs before `clock` and `pacer_` are destroyed. The destructor also covers an instance that is created afresh in a loop, and one that is unwound by an exception.

Restoring whatever `CurrentHost()` returned beforehand looks tempting, but that host may itself be dead, or none may have been set when a single test runs alone. Setting the new host before the reset would shorten the dangling period without ending it, and for `PaceTest` that order belongs to the shared base.

As an example, take a `PaceTest` test that has just finished. At present `CurrentHost()` refers to the destroyed `host_`; afterwards it refers to the object that `HostBetweenTests()` returns. The same holds for a `FakePacedHost` passed to `SetHost` inside a block, once the block is left, and that is the behaviour a test should pin down. The expectations on period time and sleeps are unaffected, because the handover happens only when a test's host is finished with.

@@ -24,8 +24,19 @@
 
 using testing::FakeWallClock;
 
+// The host the services are left with when a test's own host goes: it outlives
+// the tests, so that a reset before the next SetHost still finds a live host.
+HeadlessHost& HostBetweenTests() {
+  static HeadlessHost host;
+  return host;
+}
+
 // The services as at program start, on a headless host.
-class PaceTest : public testing::ProgramStartTest {};
+class PaceTest : public testing::ProgramStartTest {
+ protected:
+  // host_ is about to go.
+  void TearDown() override { SetHost(HostBetweenTests()); }
+};
 
 struct CountingCase {
   const char* name;
@@ -146,6 +157,8 @@
  public:
   explicit FakePacedHost(std::function<Nanoseconds(Nanoseconds)> workNs = nullptr)
       : workNs_(std::move(workNs)) {}
+  // The services may still hold this host: they get one that stays.
+  ~FakePacedHost() override { SetHost(HostBetweenTests()); }
 
   void PeriodElapsed(std::uint64_t periodNs) override {
     if (workNs_) clock.nowNs += workNs_(periodNs);
